The loop that reads the box's text back decides for each character what a line separator stands for, although the answer is the same throughout a text fragment. Express that rule once, apart from the copying of text, so it is easier to check. The text read back must stay exactly the same.

For each fragment, the present code takes the part of the text between `start` and `end`, looks up the `originalCharacter` property, and then walks the text one `QChar` at a time. Each character goes through a three-way branch: ordinary characters are copied, a U+2028 with the property becomes the recorded character, and a U+2028 without it becomes `lineBreak`. The property belongs to the fragment's character format, so the choice between the last two cases cannot change inside the loop. Mixing that choice with the copying hides a simple rule: within one fragment, U+2028 has one replacement.

I put the rule in a small function, `separatorText`, which takes a character format and the line break and returns the replacement string. It sits in the anonymous namespace just before `insertContents`, so the meaning of the property is stated next to the code that deals with text going in. The reading code then only has to cut out the wanted part, replace `QChar::LineSeparator` and append the result. I could hoist the choice into a local variable and keep the loop, but `QString::replace` already does that walk, and the named function gives the rule a place for its comment.

Two inputs show that the results agree. For a fragment `a`, U+2028, `b` without the property and a `lineBreak` of CR LF, the loop gives `a`, CR LF, `b`, and the replacement gives the same. For a fragment that is a single U+2028 whose property holds 13, both give a lone CR and ignore `lineBreak`.

The delicate case is a property that holds U+2028 itself. `QString::replace` does not rescan what it has put in, so that separator comes back as one U+2028. The cut still happens before the replacement, so `start` and `end` keep referring to document positions even when `lineBreak` is two characters long. A test should pin down the round trip of a lone CR, a lone LF, U+2028 and U+2029, two equal separators in a row, and a typed separator read with a CR LF line break.

@@ -25,6 +25,14 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
            c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// What a U+2028 in this format reads back as: the character it replaces if
+// it is a stand-in, lineBreak if the user typed it.
+QString separatorText(const QTextCharFormat &format, QStringView lineBreak)
+{
+    const QVariant original = format.property(originalCharacter);
+    return original.isValid() ? QString(QChar(char16_t(original.toInt()))) : lineBreak.toString();
 }
 
 void insertContents(QTextCursor &cursor, QStringView text)
@@ -189,16 +197,9 @@
             const int end = qMin(to, fragment.position() + fragment.length());
             if (start >= end)
                 continue;
-            const QString text = fragment.text().mid(start - fragment.position(), end - start);
-            const QVariant original = fragment.charFormat().property(originalCharacter);
-            for (QChar c : text) {
-                if (c != QChar::LineSeparator)
-                    out += c;
-                else if (original.isValid())
-                    out += QChar(char16_t(original.toInt()));
-                else
-                    out += lineBreak;
-            }
+            QString text = fragment.text().mid(start - fragment.position(), end - start);
+            text.replace(QChar::LineSeparator, separatorText(fragment.charFormat(), lineBreak));
+            out += text;
         }
         const int paragraphEnd = block.position() + block.length() - 1;
         if (paragraphEnd >= from && paragraphEnd < to && block.next().isValid())
